Posting a string that contains an unpaired surrogate, such as an emoji cut in half, goes wrong: UTF-8 cannot represent it, yet the posting function goes on to build the message as if it had the bytes. The calling script should get an exception saying what is wrong with the string, and no message should be sent. Well-formed strings and non-string values must behave as they do today.

The `post` function checks `jsc_value_is_string` and then assumes that the value can be turned into bytes. That does not hold for every JavaScript string. A JavaScript string is a sequence of UTF-16 code units, so it may contain half of a surrogate pair, which has no UTF-8 encoding. As I understand JavaScriptCore, the conversion behind `jsc_value_to_string_as_bytes` is strict and returns null in that case. The present code puts the result in `text` and passes `text.get()` straight to `g_variant_new_from_bytes`, which needs a real `GBytes`. The likely result is GLib critical warnings or a crash in the web process, and in either case the script learns nothing useful.

Take `"\ud83d"`, which is what `"😀".slice(0, 1)` gives. At present it passes the string check, `text` is null, and a null pointer goes into the construction of `body`. With the change the call throws an exception that names the unpaired surrogate, and `post` returns before it looks up the page. For `"héllo"` the conversion gives six bytes both before and after, and the same `(@ays)` parameters are built from them. The number `42` still gets "only strings can be posted".

I want the script to see the failure rather than have the text altered or dropped. Replacing the bad code unit with U+FFFD would deliver something other than what was posted, and a silent return would leave the script believing that the string had gone out. Sending JSON from `jsc_value_to_json` would escape the surrogate, but the webview expects the string's own UTF-8 bytes, so that would change the protocol. `post` already reports unusable input through `jsc_context_throw`, so an exception fits. I put the type check and the conversion into one helper, `string_bytes`, which returns either the bytes or null with an exception pending. `post` then has a single condition to test.

Two edge cases matter. The conversion can also fail for a reason of its own, for example when the engine runs out of memory, and it may then already have set an exception on the context. The helper checks `jsc_context_get_exception` first, so that a misleading message about surrogates does not replace the engine's exception. The empty string is valid and should give an empty `GBytes`, not a null one, so testing the pointer rather than the size keeps it postable. The conversion now runs before the page lookup, but a well-formed string whose page is gone still returns quietly.

A test should post a lone high surrogate, a lone low surrogate and one in the middle of other text, and expect an exception and no message each time. It should also post a complete emoji, an empty string and a string with an embedded NUL, and compare the bytes that arrive. The lone surrogate cases would also confirm my reading of the engine's strict conversion. A non-string value should keep its present exception text.

@@ -27,6 +27,23 @@
 
 void free_binding(gpointer data) { delete static_cast<Binding*>(data); }
 
+// The UTF-8 bytes of a string to post, or null with an exception left for the calling script.
+// A JavaScript string may hold half of a surrogate pair (a text cut in the middle of an emoji,
+// say). UTF-8 has no form for that, and the engine then gives no bytes at all.
+GBytesPtr string_bytes(JSCContext* context, JSCValue* value) {
+  if (!jsc_value_is_string(value)) {
+    jsc_context_throw(context, "only strings can be posted");
+    return {};
+  }
+  GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+  // An exception the conversion itself raised tells more than ours would, so it stays.
+  if (!bytes && !jsc_context_get_exception(context)) {
+    jsc_context_throw(context,
+                      "only well-formed strings can be posted, this one has an unpaired surrogate");
+  }
+  return bytes;
+}
+
 void post(JSCValue* value, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
   JSCContext* current = jsc_context_get_current();
@@ -39,15 +56,12 @@
     jsc_context_throw(current, "the frame this function was made for shows another page now");
     return;
   }
-  if (!jsc_value_is_string(value)) {
-    jsc_context_throw(current, "only strings can be posted");
-    return;
-  }
+  GBytesPtr text = string_bytes(current, value);
+  if (!text) return;  // the script gets the exception
   WebKitWebPage* page = webkit_web_extension_get_page(binding->extension, binding->page_id);
   if (!page) return;
 
   // Floating values, consumed by the message, which the send consumes in turn.
-  GBytesPtr text(jsc_value_to_string_as_bytes(value));
   const char* uri = webkit_frame_get_uri(binding->frame.get());
   GVariant* body = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, text.get(), TRUE);
   GVariant* parameters = g_variant_new("(@ays)", body, uri ? uri : "");
